On a narrow sheet, the statement and reminder buttons of the party details sheet always share one line. When their texts need more width than the sheet has, they are squeezed and the labels are cut, although the code describes this row as one that wraps. We want the reminder button to move to a second line when both do not fit, and the sheet's height to allow for that line. An open sheet should also be measured again when the interface language changes, because the new texts may need a different number of lines. Sheets wide enough for both buttons keep their present look.

The comment over buttonRow promises a row of buttons that wraps to a second line when the sheet is narrow, but the function builds a plain QHBoxLayout with a spacing of 8 and a trailing stretch. A horizontal box layout has one line and never breaks it. When the room is less than the buttons ask for, it gives them less than their size hints, and a QPushButton with less than its size hint cuts its own text. So the comment states the intention and the code does something else.

Take an example with a statement button 180 wide and a reminder button 160 wide, both 36 high, in a sheet whose width_ is 280. Side by side they need 180 + 8 + 160 = 348. The box layout has 280, so at most 272 is left for two buttons that want 340, and at least one label loses part of its text. The texts come from l(texts::partyStatement) and l(texts::partyRemind), so whether this happens depends on the language as well as on the window.

The measuring in fit has the same blind spot. It asks the body for its height at width_ when the layout supports that, but for the buttons it reads actions_->sizeHint().height(), which knows nothing of the width the sheet will have. Today this is harmless, because the row is one line high at any width. Once the row can break, the size hint would still describe the preferred, unbroken shape, and the sheet would be too low by the second line. The row and the measurement therefore have to change together.

I replace the function with a small layout class, ButtonRow, derived from QLayout. It places buttons from the start side, and when the next one would pass the right limit it begins a new line 8 below the previous one. The same arrange function serves heightForWidth and setGeometry, with a flag that says whether the items are really moved. This way the measured height and the actual placement cannot disagree.

The obvious alternative is to keep the QHBoxLayout and switch it to a vertical direction when the sheet is narrow. That needs code which compares the hints with width_ and repeats the comparison whenever a text, a font or the reminder's visibility changes. A layout that reports its height for a width gets this from Qt's normal invalidation. Putting the two buttons permanently under each other would also be simpler, but it would cost height in each sheet that offers the reminder, including those with plenty of width.

I also drop the extra QWidget that held the row and nest the layout directly in the QVBoxLayout of actions_. The buttons then become children of actions_, so a changed text or a button that is hidden invalidates the very layout that fit activates and measures. With a widget in between, the change would first have to travel through that widget's own layout, and fit could read a height that is one step old. For a row whose height can now differ, that matters.

With the new lines, the example at 280 goes as follows. The statement button takes x from 0 to 180 and the next position is 188. Since 188 + 160 is 348 and exceeds 280, the reminder button starts a new line at 36 + 8 = 44. The row reports 80 instead of 36, so the content height that fit adds up grows by 44. At a width_ of 404 the same 348 fits, both buttons stand on one line, and the height stays at 36.

Both measurements in fit now go through heightAt, which holds the expression the body already used: the height for the width if the layout has one, else the total size hint. Asking at width_ is also safe for a sheet that scrolls. Such a sheet is wider than width_ by the scroll bar, so the buttons may then need fewer lines than measured, but never more. As far as I can tell, its height is then set by the host window, so a slightly generous figure does no harm.

The reminder button is not always shown, so hidden items must take no room. Both the arrangement and the size hints skip an item whose isEmpty is true, which is the case for a hidden widget. With the reminder hidden, the statement button stands alone on one line and no gap is left behind it. If a single button is wider than the whole row, its width is limited to the row's, so it stays inside the sheet, although its text can still be cut in that extreme case.

Right-to-left languages need care, because QHBoxLayout mirrors its items by itself and a custom layout does not. I compute positions from the left and pass each rectangle through QStyle::visualRect with the parent widget's layout direction. In Arabic the statement button therefore stands at the right edge, and the wrapped reminder button starts at the right edge of the second line. QStyle is already among the includes.

QLayout's default expandingDirections asks for growth in both directions. Left that way, the actions block would compete with the scrolling body for spare height, so ButtonRow claims only the horizontal direction, much as the stretch did before. Its minimum size is the widest button and one line, while the real height comes from heightForWidth. QHBoxLayout has no other use in the program text here as far as I know, so its include gives way to QLayout and QList.

The language callback is the remaining gap. It sets new texts on an open sheet but does not measure again, which was tolerable while the row always had one line. At a width_ of 404, texts that grow from 180 and 160 to 240 and 190 need 438, so the row breaks and the sheet must become taller. The callback now schedules fit through a zero timer, so that the measurement follows the other consequences of the language change, such as a new direction.

That scheduling applies only while the sheet is visible. followLanguage probably also runs its callback once immediately, during construction, when a measurement would be premature. A sheet that is not visible loses nothing, since fit also runs when the sheet is shown. The visible effect for callers is that an open sheet can change its height and be placed again after a language switch, which the task asks for.

A test should open a customer's sheet with the reminder offered over a narrow window and check that both buttons are at least as wide as their size hints, that they do not overlap and that they lie inside the sheet. To force the break in any font, it can set long texts on the two buttons and let the sheet be measured again. Over a wide window it should check that both share the same top. Further cases worth pinning are a right-to-left sheet, a hidden reminder that leaves one line, and a language switch that changes the number of lines.

@@ -3,14 +3,17 @@
  * for a customer, the buying history, over a block of action buttons. followBalance copies the
  * scope's live balance into balance_, which the reminder and the payment suggestion then use, and
  * it decides whether the reminder button shows. When the history loads, the reminder button comes
- * or goes, or the sheet is shown, fit measures the content, fixes the size and calls place. party_
- * is a copy taken at opening and is not updated while the sheet is open.
+ * or goes, the open sheet takes another language, or the sheet is shown, fit measures the content,
+ * fixes the size and calls place. The statement and reminder buttons stand in a ButtonRow, which
+ * goes on in a second line when the sheet is too narrow for both. party_ is a copy taken at opening
+ * and is not updated while the sheet is open.
  */
 #include "modules/parties/party_sheet.h"
 
-#include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,15 +48,88 @@
 
 constexpr int kSheetWidth = 480;
 
-// A row of buttons that wraps to a second line when the sheet is narrow.
-QWidget* buttonRow(const std::vector<QPushButton*>& buttons, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    for (QPushButton* b : buttons) layout->addWidget(b);
-    layout->addStretch(1);
-    return row;
+// The space between two buttons of a row, and between two lines of a row that wraps.
+constexpr int kButtonGap = 8;
+
+// A row of buttons from the start side that goes on in a further line when the next button does
+// not fit beside the ones before it. A hidden button takes no room. The height depends on the
+// width, so it has to be asked for at the width the row will get.
+class ButtonRow : public QLayout {
+public:
+    explicit ButtonRow(const QList<QPushButton*>& buttons) {
+        for (QPushButton* b : buttons) addWidget(b);
+    }
+    ~ButtonRow() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i, nullptr); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    // Not vertically, as QLayout would by default: spare height belongs to the scrolling body.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Every button on one line.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? kButtonGap : 0;
+            line = QSize(line.width() + gap + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // The widest button; the lines it takes at a given width come from heightForWidth.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Fills line after line and returns the height used; the buttons are moved only with `apply`,
+    // which needs the layout to stand in a widget.
+    int arrange(const QRect& rect, bool apply) const {
+        int x = 0;
+        int top = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                top += lineHeight + kButtonGap;
+                lineHeight = 0;
+            }
+            if (apply) {
+                // Counted from the left, then mirrored for a right-to-left language.
+                const QRect at(rect.topLeft() + QPoint(x, top), QSize(width, hint.height()));
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, at));
+            }
+            x += width + kButtonGap;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return top + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The height `layout` needs at `width`, or its preferred height when the width does not matter.
+int heightAt(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
     auto* actions = new QVBoxLayout(actions_);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(10);
-    actions->addWidget(buttonRow({statement_, remind_}, actions_));
+    actions->addLayout(new ButtonRow({statement_, remind_}));
     payment_ = makeButton(l(texts::partyRecordPayment), ButtonVariant::Filled, this);
     payment_->setObjectName(QStringLiteral("recordPaymentButton"));
     actions->addWidget(payment_);
@@ -156,6 +232,9 @@
         remind_->setText(l(texts::partyRemind));
         payment_->setText(l(texts::partyRecordPayment));
         edit_->setText(l(texts::partyEdit));
+        // The new texts may take another number of lines. A sheet not shown yet is measured by
+        // showEvent.
+        if (isVisible()) QTimer::singleShot(0, this, &PartySheet::fit);
     });
 
     connect(statement_, &QPushButton::clicked, this, &PartySheet::printStatement);
@@ -175,12 +254,11 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
     // Applies pending layout changes first, so the heights read below match the current content.
     body_->layout()->activate();
-    // Wrapped text takes more lines when narrower, so the height is asked for at width_ when the
-    // layout supports that.
-    const int bodyHeight = body_->layout()->hasHeightForWidth() ? body_->layout()->totalHeightForWidth(width_)
-                                                               : body_->layout()->totalSizeHint().height();
+    // Wrapped text and wrapped buttons take more lines when narrower, so both heights are asked for
+    // at width_. With a scroll bar the buttons get a little more width, never less.
+    const int bodyHeight = heightAt(body_->layout(), width_);
     actions_->layout()->activate();
-    const int actionsHeight = actions_->sizeHint().height();
+    const int actionsHeight = heightAt(actions_->layout(), width_);
     const QMargins m = layout()->contentsMargins();
     const int spacing = layout()->spacing();
     int height = m.top() + bodyHeight + spacing + actionsHeight + m.bottom();
